The page-view statistics come from four SQL statements, one for each level: per year, month, day and hour. They repeat the same query with small differences, and get_summary and history_window each work out separately which level applies. They also read _history_summary with "select *", so the count depends on that table's column order. Correcting how views are counted therefore means making the same change in four places, where one is easily missed. Please describe the statistics once, for every level, and read the summary columns by name. Lines, counts and errors must stay as they are.

The statistics of get_summary rest on four constants: kSummaryPerYear, kSummaryPerMonth, kSummaryPerDay and kSummaryPerHour. Each one adds the stored counts of _history_summary to a fresh count over the rows of _history whose id lies above ?4. The four texts have the same skeleton and differ only in which fields are shown, which are compared with a parameter, and whether the window of ?5 and ?6 applies.

Those differences follow a strict rule. If n of year, month and day are fixed by the request, the statement shows the first n + 1 fields of year, month, day and hour, filters on the first n, and groups by everything it shows. Only the level with n equal to 0 goes without the window. One number therefore determines the whole statement, yet today that rule is spread over four long literals that have to agree.

The same knowledge appears twice more. get_summary has a chain of conditions that picks the literal, followed by nested conditions that decide which parameters to bind. history_window then tests for an empty month or day again and has a separate branch for each kind of period. A change to the levels or to the way a field is read has to be consistent in all three places, and the compiler cannot check that.

There is also a weakness in the union itself. Its first arm is "select * from _history_summary", and its second arm lines up with it only by position: four fields, count(*) as the fifth, then min(id) and max(id) to match two more columns. The outer query reads only the fields and sum(nb_pages), so those two aggregates exist just to make the column counts equal. A new column in that table makes the statement fail to prepare, and a different column order could sum the wrong value. Naming the needed columns in both arms removes that dependency and both unused aggregates.

I want one table of fields, kSummaryFields, ordered from year to hour. Each entry holds the column name, its place in the datetime() text, the strftime() format, the matching member of std::tm, and the range of numbers it can have. A small SummaryPeriod holds the normalised texts and the count of given fields. summary_sql then builds the statement from that count alone, and history_window walks the same table to compute its times.

I considered wrapping the skeleton in a larger macro, since LOCAL_FIELD is already one. That would keep the texts as compile-time constants, but each level would still need its own field list, filter and grouping as arguments, so the rule would remain written out four times. Counting the rows in C++ is another option, but it would bring the history rows of the period out of the engine for no benefit. Building a short string costs little next to preparing and running the statement, and every value still enters through a bind call. The string is kept in a local that lives longer than the query.

Take year "2024", month "3" and an empty day. Today month2 becomes "03", kSummaryPerDay is chosen, and ?1 and ?2 are bound to "2024" and "03". In the new form the period has two given fields, so the statement shows year, month and day, returns '' for the hour, and filters on year = ?1 and month = ?2. If the summary holds 10 views for 5 March and _history has 3 newer ones for that local day, both forms return a line with 13.

The window for that request stays the same too. The present code computes 1 March 2024 in UTC, which is 1709251200, and 1 April, which is 1711929600, then widens each side by 172800 seconds. The new loop sets the year and month of a std::tm whose day is 1, copies it, and adds one to the month of the copy. With the same widening the bounds are again 1709078400 and 1712102400.

Adding one to the last given field replaces three branches, because timegm() normalises its input. A December request gives month index 12, which becomes January of the next year, and a request for the 31st gives day 32, which becomes the first of the next month. The present code already relies on this when it passes m + 1 for a month. For a day it adds 86400 seconds instead, which is the same moment, since UTC days in Unix time always have that length.

The number parser inside history_window can go, because parse_id already accepts decimal digits and nothing else except surrounding blanks. A year with blanks around it now gets a narrow window instead of an unlimited one. That cannot change a result, because the statement still compares the text itself and no year cut from datetime() contains a blank. The range check keeps the six-digit limit on years through the highest value 999999, and a month of "13" still leaves the window open.

The level without a year needs care. Its statement has no condition on date, so a history row with a NULL date is still counted, under an empty year. Adding the window there with the widest bounds would look uniform but would drop that row, because a comparison with NULL is never true. I therefore add ?5 and ?6 only when at least one field is given, and get_summary binds them under the same condition. Binding them without the placeholders would be a range error.

A day given without a month is unusual but possible. It selects the hourly level today with an empty text bound to ?2, and that stays so. The window differs: the current code computes a period from month 0, whereas parse_id rejects the empty text and leaves the window open. No month cut from a history row is empty, so no history row is counted either way. The cost is converting more rows for a request that cannot match any of them.

Several details have to survive. The local time must still be computed in a subquery ended by "limit -1", so that datetime() runs once per row, and a year before 0 still has to go through strftime(). The filter now sits before the grouping of the history rows instead of after it, which is equivalent because the filtered fields are all grouping fields. The read of max(history_id_to) stays a separate statement that runs first, so a missing _history_summary is still reported from there.

Tests should pin down each of the four levels with rows in both tables, checking that a view at or below the last summarised id is not counted twice. Worthwhile additions are a December month, the last day of a month, a one-digit month and day, a year that is not a number, and a NULL date in the yearly level. The administration statistics page passes its year, month and day straight to get_summary and reads the same SummaryRecord lines, so it needs no change.

@@ -1,7 +1,10 @@
 // GalleryDb: accounts, page-view history and statistics, the figures of the
 // administration home page and the history of the local-file viewer.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "storage/gallery_db.h"
 #include "storage/id_list.h"
@@ -24,116 +27,129 @@
   return true;
 }
 
+// A field of the statistics lines: a column of _history_summary, and a part
+// of the local time of a _history row.
+struct SummaryField {
+  const char* name;    // the column, and its name in the statements
+  const char* at;      // start and length in datetime()'s text
+  const char* format;  // the strftime() format of the same field
+  int std::tm::*part;  // the field in a broken-down time
+  int base;            // the number that `part` stores as 0
+  int lowest;          // the numbers the field can have
+  int highest;
+};
+
+// From the longest period to the shortest.
+constexpr SummaryField kSummaryFields[] = {
+    {"year", "1, 4", "%Y", &std::tm::tm_year, 1900, 0, 999999},
+    {"month", "6, 2", "%m", &std::tm::tm_mon, 1, 1, 12},
+    {"day", "9, 2", "%d", &std::tm::tm_mday, 0, 1, 31},
+    {"hour", "12, 2", "%H", &std::tm::tm_hour, 0, 0, 23},
+};
+
+// The period that the statistics are asked for. Its lines go one field
+// further than the fields given: a month (2 given) has a line per day.
+struct SummaryPeriod {
+  std::string texts[3];  // year, month and day as the statements compare them
+  size_t given = 0;      // how many of them, from the year on, are compared
+};
+
+// The period of a request. Without a year it is all time, whatever the
+// month and the day; a day selects the lines per hour even without a month.
+SummaryPeriod summary_period(const std::string& year, const std::string& month,
+                             const std::string& day) {
+  SummaryPeriod period;
+  if (year.empty()) return period;
+  // strftime writes months and days with two digits.
+  auto two_digits = [](const std::string& text) {
+    return text.size() == 1 ? "0" + text : text;
+  };
+  period.texts[0] = year;
+  period.texts[1] = two_digits(month);
+  period.texts[2] = two_digits(day);
+  period.given = !day.empty() ? 3 : !month.empty() ? 2 : 1;
+  return period;
+}
+
+// The SQL of a field of the local time `available`, under the field's name:
+// cut from datetime()'s fixed "YYYY-MM-DD HH:MM:SS", as strftime() would
+// read it, without parsing the text again for each field. A year before 0
+// ("-0001-...") and NULL go through strftime() itself.
+std::string local_field(const SummaryField& field) {
+  return std::string("iif(available >= '0', substr(available, ") + field.at + "), strftime('" +
+         field.format + "', available)) " + field.name;
+}
+
+// The statistics statement for a period with `given` fields (?1 to ?3).
+// Every level counts only the history rows above the last summarised id
+// (?4), so that a page view is counted either in _history_summary or in
+// _history, never in both. The levels of a year, a month or a day convert
+// to local time only the rows within a window of Unix times (?5, ?6) around
+// that period: the conversion of every row would cost more than the whole
+// rest of the page. All time has no window, so that it also counts the rows
+// without a date.
+//
 // The local time of each row is read in a subquery that "limit -1" keeps
 // apart, so that datetime() runs once per row, not once for each field
 // that names it.
-//
-// A field of the local time `available`: cut from datetime()'s fixed
-// "YYYY-MM-DD HH:MM:SS" at `at` (start, length), as strftime() would read
-// it with `format`, without parsing the text again for each field. A year
-// before 0 ("-0001-...") and NULL go through strftime() itself.
-#define LOCAL_FIELD(at, format) \
-  "iif(available >= '0', substr(available, " at "), strftime('" format "', available))"
-
-// The statistics statements by level. Every level counts only the history
-// rows above the last summarised id (?4), so that a page view is counted
-// either in _history_summary or in _history, never in both. The levels of a
-// year, a month or a day convert to local time only the rows within a
-// window of Unix times (?5, ?6) around that period: the conversion of every
-// row would cost more than the whole rest of the page.
-constexpr char kSummaryPerHour[] =
-    "select year, month, day, hour, sum(nb_pages) from ("
-    " select * from _history_summary where year = ?1 and month = ?2 and day = ?3"
-    " union all"
-    " select * from (select year, month, day, hour, count(*) sl, min(id), max(id) from"
-    " (select id, " LOCAL_FIELD("1, 4", "%Y") " year, " LOCAL_FIELD("6, 2", "%m") " month,"
-    " " LOCAL_FIELD("9, 2", "%d") " day, " LOCAL_FIELD("12, 2", "%H") " hour from"
-    " (select id, datetime(date, 'unixepoch', 'localtime') available from _history"
-    " where id > ?4 and date >= ?5 and date < ?6 limit -1)) group by year, month, day, hour)"
-    " where year = ?1 and month = ?2 and day = ?3"
-    ") group by year, month, day, hour";
-
-constexpr char kSummaryPerDay[] =
-    "select year, month, day, '' hour, sum(nb_pages) from ("
-    " select * from _history_summary where year = ?1 and month = ?2"
-    " union all"
-    " select * from (select year, month, day, '' hour, count(*) sl, min(id), max(id) from"
-    " (select id, " LOCAL_FIELD("1, 4", "%Y") " year, " LOCAL_FIELD("6, 2", "%m") " month,"
-    " " LOCAL_FIELD("9, 2", "%d") " day from"
-    " (select id, datetime(date, 'unixepoch', 'localtime') available from _history"
-    " where id > ?4 and date >= ?5 and date < ?6 limit -1)) group by year, month, day)"
-    " where year = ?1 and month = ?2"
-    ") group by year, month, day";
-
-constexpr char kSummaryPerMonth[] =
-    "select year, month, '' day, '' hour, sum(nb_pages) from ("
-    " select * from _history_summary where year = ?1"
-    " union all"
-    " select * from (select year, month, '' day, '' hour, count(*) sl, min(id), max(id) from"
-    " (select id, " LOCAL_FIELD("1, 4", "%Y") " year, " LOCAL_FIELD("6, 2", "%m") " month from"
-    " (select id, datetime(date, 'unixepoch', 'localtime') available from _history"
-    " where id > ?4 and date >= ?5 and date < ?6 limit -1)) group by year, month)"
-    " where year = ?1"
-    ") group by year, month";
-
-constexpr char kSummaryPerYear[] =
-    "select year, '' month, '' day, '' hour, sum(nb_pages) from ("
-    " select * from _history_summary"
-    " union all"
-    " select year, '' month, '' day, '' hour, count(*) sl, min(id), max(id) from"
-    " (select id, " LOCAL_FIELD("1, 4", "%Y") " year from"
-    " (select id, datetime(date, 'unixepoch', 'localtime') available from _history"
-    " where id > ?4 limit -1)) group by year"
-    ") group by year";
-
-#undef LOCAL_FIELD
+std::string summary_sql(size_t given) {
+  std::string fields;  // the fields of a line, which are also its group
+  std::string blanks;  // "" for each field that the line does not have
+  std::string reads;   // the fields of a line, read from the local time
+  std::string filter;  // the comparison with the fields given
+  for (size_t i = 0; i < std::size(kSummaryFields); ++i) {
+    if (i > given) {
+      blanks += ", ''";
+      continue;
+    }
+    const SummaryField& field = kSummaryFields[i];
+    if (i > 0) {
+      fields += ", ";
+      reads += ", ";
+    }
+    fields += field.name;
+    reads += local_field(field);
+    if (i < given) {
+      filter += i == 0 ? " where " : " and ";
+      filter += field.name;
+      filter += " = ?" + std::to_string(i + 1);
+    }
+  }
+  const std::string window = given > 0 ? " and date >= ?5 and date < ?6" : "";
+  return "select " + fields + blanks + ", sum(nb_pages) from ("
+         " select " + fields + ", nb_pages from _history_summary" + filter +
+         " union all"
+         " select " + fields + ", count(*) from (select " + reads + " from"
+         " (select datetime(date, 'unixepoch', 'localtime') available from _history"
+         " where id > ?4" + window + " limit -1))" + filter + " group by " + fields +
+         ") group by " + fields;
+}
 
 // The Unix times within which the page views of a year, a month or a day
-// (texts as the statements compare them) lie in any time zone: the period
-// in UTC widened by two days on each side. A text that is no number gives
-// every time: its rows are then sorted out by the texts alone.
-void history_window(const std::string& year, const std::string& month, const std::string& day,
-                    int64_t* from, int64_t* to) {
+// (a period with at least one field given) lie in any time zone: the period
+// in UTC widened by two days on each side. A text that is no number of its
+// field gives every time: its rows are then sorted out by the texts alone.
+void history_window(const SummaryPeriod& period, int64_t* from, int64_t* to) {
   *from = INT64_MIN;
   *to = INT64_MAX;
-  auto number = [](const std::string& text, int64_t* value) {
-    if (text.empty() || text.size() > 6) return false;
-    int64_t n = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    *value = n;
-    return true;
-  };
-  int64_t y = 0, m = 0, d = 0;
-  if (!number(year, &y)) return;
-  const bool has_month = !month.empty();
-  const bool has_day = !day.empty();
-  if ((has_month && (!number(month, &m) || m < 1 || m > 12)) ||
-      (has_day && (!number(day, &d) || d < 1 || d > 31)))
-    return;
-  auto utc = [](int64_t year_, int64_t month_, int64_t day_) {
-    std::tm t{};
-    t.tm_year = static_cast<int>(year_ - 1900);
-    t.tm_mon = static_cast<int>(month_ - 1);
-    t.tm_mday = static_cast<int>(day_);
-    return static_cast<int64_t>(timegm(&t));
-  };
+  if (period.given == 0) return;
+  // 1 January, 00:00, until the fields given say otherwise.
+  std::tm start{};
+  start.tm_mday = 1;
+  for (size_t i = 0; i < period.given; ++i) {
+    const SummaryField& field = kSummaryFields[i];
+    int64_t number = 0;
+    if (!parse_id(period.texts[i], &number) || number < field.lowest || number > field.highest)
+      return;
+    start.*field.part = static_cast<int>(number - field.base);
+  }
+  // The period ends one year, month or day later; timegm() carries a 13th
+  // month or a 32nd day over.
+  std::tm end = start;
+  end.*kSummaryFields[period.given - 1].part += 1;
   constexpr int64_t kTwoDays = 2 * 86400;
-  int64_t start, end;
-  if (has_day) {
-    start = utc(y, m, d);
-    end = start + 86400;
-  } else if (has_month) {
-    start = utc(y, m, 1);
-    end = utc(y, m + 1, 1);
-  } else {
-    start = utc(y, 1, 1);
-    end = utc(y + 1, 1, 1);
-  }
-  *from = start - kTwoDays;
-  *to = end + kTwoDays;
+  *from = static_cast<int64_t>(timegm(&start)) - kTwoDays;
+  *to = static_cast<int64_t>(timegm(&end)) + kTwoDays;
 }
 
 }  // namespace
@@ -220,9 +236,7 @@
                            const std::string& day, std::vector<SummaryRecord>* lines) {
   static constexpr char kName[] = "get_summary";
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
-    // strftime writes months and days with two digits.
-    const std::string month2 = month.size() == 1 ? "0" + month : month;
-    const std::string day2 = day.size() == 1 ? "0" + day : day;
+    const SummaryPeriod period = summary_period(year, month, day);
 
     Statement last(db_, "select max(history_id_to) from _history_summary");
     int rc = last.step();
@@ -230,21 +244,16 @@
     // NULL (nothing summarised yet) reads as 0.
     const int64_t last_id = rc == SQLITE_ROW ? last.column_int64(0) : 0;
 
-    const char* sql = year.empty()     ? kSummaryPerYear
-                      : !day.empty()   ? kSummaryPerHour
-                      : !month.empty() ? kSummaryPerDay
-                                       : kSummaryPerMonth;
-    Statement query(db_, sql);
-    if (!year.empty()) {
-      query.bind_text(1, year);
-      if (!month.empty() || !day.empty()) query.bind_text(2, month2);
-      if (!day.empty()) query.bind_text(3, day2);
+    const std::string sql = summary_sql(period.given);
+    Statement query(db_, sql.c_str());
+    for (size_t i = 0; i < period.given; ++i) {
+      query.bind_text(static_cast<int>(i + 1), period.texts[i]);
     }
     query.bind_int64(4, last_id);
-    if (!year.empty()) {
+    if (period.given > 0) {
       int64_t from = 0;
       int64_t to = 0;
-      history_window(year, month2, day2, &from, &to);
+      history_window(period, &from, &to);
       query.bind_int64(5, from);
       query.bind_int64(6, to);
     }
